The synthesis tests say little about how a sound changes while it plays. A glide is checked only in its linear form between two pitches. Exponential and smooth glides, a third breakpoint, vibrato, tremolo and a music pattern shorter than its loop have no test, so any of them could break without notice. Extend the tests so that each of these is measured from rendered samples against what the sound description promises. Existing checks must stay as strict as they are, and the tests must pass with the generator as it stands.

The glide test renders a linear sweep from 300 Hz to 1200 Hz and expects about 525 Hz early and 975 Hz late, each within 25 Hz. That is a good check of `Glide::Linear`, but the `Glide` enum has three values. `Exponential` is the default of `Layer::glide`, so most layers that give no glide probably depend on it, and `Smooth` is a third path. An error in either of them passes unnoticed today.

The same holds for other parts of the description that act over time. `Layer` has a `vibrato` and a `tremolo`, each a `Modulation` with a rate and a depth, and a `Track` has `patternBeats`, after which the pattern repeats. A renderer that ignores one of these still produces a tone with a sensible length and peak. The existing kind of check, taken over a large part of the sound, is not aimed at such faults.

What I need first is a way to look at one moment of a sound. `CrossingRate` already turns samples into a rate, but it discards the first and last quarter of its span. I therefore put a small function in front of it, `PitchAt`, which takes a time and passes on a fifth of a second centred there. The part that is actually counted is then a tenth of a second.

The precision follows from that window. With `kRate` at 22050 the span is 4410 samples and the counted half is about 2205. One crossing more or less changes the rate by 10 a second, which is 5 Hz of pitch. A tolerance of 15 Hz leaves room for this and for the slight curve of a glide inside the window. It is still far smaller than the differences between the glide shapes.

The halfway point separates the shapes best. From 300 Hz to 1200 Hz is two octaves, so a glide that is straight in pitch stands at 600 Hz at half time, while one that is straight in hertz stands at 750 Hz. I add the 750 Hz reading to the linear test and expect 600 Hz from both of the other glides. If `Exponential` were rendered as `Linear`, the present assertions would all still pass, whereas the new one would read 750 against 600 and fail.

Half time cannot tell `Exponential` from `Smooth`, because a symmetric easing crosses the same middle. The quarter points can. Equal steps per octave put the exponential glide at 300 times the square root of two, about 424 Hz, after a quarter, and at about 849 Hz after three quarters. An eased glide has to lag behind the first value and lead the second one.

I do not write exact numbers for the eased glide. The description only promises an eased start and end, and it does not say which curve is used. A cubic easing would give roughly 373 Hz at the quarter and a cosine easing slightly less, so a fixed number would tie the test to a choice that nobody has documented. Comparing with the exponential render and asking for a gap of more than 20 Hz states the promise itself and leaves the curve free.

Breakpoints are documented as spread evenly over the layer, which two breakpoints cannot show. With 400, 800 and 600 Hz in a linear glide, the middle one falls at half time, so the quarters read 600 Hz and 700 Hz. If the middle breakpoint were skipped, they would read 450 Hz and 550 Hz. At the turn itself, the window averages both slopes and gives about 785 Hz instead of 800, so there I only ask for more than 750.

For tremolo I need the loudness at the trough, and its position depends on the starting phase, which the description leaves open. So I search for it: `QuietestWindow` steps through the middle half of the sound in hundredths of a second and returns the lowest peak. Each window has 220 samples, which is more than four cycles at 441 Hz, so every window contains full crests and the value follows the envelope of the tone, not its zero crossings.

A worked example shows the effect. At the default mastering peak of -7 dB, the highest sample is about 14636. A depth of 0.75 takes three quarters away at the trough, so the quietest window should be near 3659, and I allow five percent of the peak either way. If the tremolo were ignored, the quietest window would stay near 14636. I also render the steady tone and require its quietest window to stay above 95 percent of its peak, so that the measurement itself is checked.

Vibrato has the same open phase, and its depth in semitones could be read as the swing to each side or as the full range. I therefore scan the pitch along a 1000 Hz tone at steps of 0.05 seconds and keep the lowest and highest readings. With a depth of 4 semitones, both must lie more than one semitone from the centre, on opposite sides, and neither may lie beyond 4 semitones, apart from 10 Hz for counting. Both readings of the depth satisfy this, while a missing or one-sided wobble does not.

For music, a one-second note in a pattern of two beats at 60 beats a minute must sound twice in a loop of four seconds. The helper gives a pattern as long as the loop, so I shorten `patternBeats` on its track. Each two-second pass must come close to the full peak in its first second and fall below 50 in its last half second, since the release of 0.3 seconds has ended by then. A pattern played only once would leave the second pass silent and fail the first of these conditions.

I considered comparing whole renders with stored samples, which would catch any change at all. It would also fail on harmless changes to the filter or the easing, and it would not tell a reader which promise was broken. Measuring pitch and loudness fits how the file already works. Its introduction should say that some measurements now use short windows, so I extend that comment.

The remaining limits are in the helpers. `PitchAt` needs a tenth of a second of samples on both sides of its time, and each call I make stays well inside a one-second sound. The modulation tests probably depend on the oscillator accumulating its phase properly, which the linear glide test already suggests. The rest is test code only, with `<vector>` included because a test file that handles vectors should name that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/tools/soundgen/SoundBankReader.h"
 #include "app/tools/soundgen/SoundGenerator.h"
@@ -20,7 +21,8 @@
 
 // Builds small effects and tunes in code, renders them and measures the samples, without reading
 // any description file. Pitch is measured by counting sign changes, loudness by the highest sample
-// and clicks by the largest step between neighbours. Effects and music go through the same helpers
+// and clicks by the largest step between neighbours. Whatever changes while a sound plays is
+// measured in short windows along it. Effects and music go through the same helpers
 // at one fixed sample rate, so expected lengths and frequencies can be worked out by hand. The
 // last test encodes samples as WAV and has the engine decode them again.
 constexpr int kRate = 22050;
@@ -76,6 +78,25 @@
     return step;
 }
 
+/// The pitch in hertz around `seconds`, which must lie at least 0.1 s inside the samples.
+double PitchAt(std::span<const std::int16_t> s, double seconds) {
+    // CrossingRate counts over the middle half of its span, so a fifth of a second measures a
+    // tenth. One crossing more or less moves the result by 5 Hz.
+    const std::size_t width = kRate / 5;
+    const std::size_t centre = static_cast<std::size_t>(seconds * kRate);
+    return CrossingRate(s.subspan(centre - width / 2, width), kRate) / 2;
+}
+
+/// The lowest peak among windows of a hundredth of a second over the middle half of the samples.
+int QuietestWindow(std::span<const std::int16_t> s) {
+    const std::size_t width = kRate / 100;
+    int quietest = Peak(s);
+    for (std::size_t at = s.size() / 4; at + width <= s.size() * 3 / 4; at += width) {
+        quietest = std::min(quietest, Peak(s.subspan(at, width)));
+    }
+    return quietest;
+}
+
 TEST(SynthesisTest, EffectLastsItsDurationAtItsPitch) {
     const GeneratedSound sound = GenerateEffect(OneLayerEffect(Tone({441.0}, 0.5), 0.5));
     EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(0.5 * kRate));
@@ -95,6 +116,34 @@
     // 525 Hz here and 975 Hz below.
     EXPECT_NEAR(early, 300.0 + 900.0 * 0.25, 25.0);
     EXPECT_NEAR(late, 300.0 + 900.0 * 0.75, 25.0);
+    EXPECT_NEAR(PitchAt(all, 0.5), 750.0, 15.0);
+}
+
+TEST(SynthesisTest, ExponentialAndSmoothGlidesAreStraightAndEasedInPitch) {
+    Layer layer = Tone({300.0, 1200.0}, 1.0);
+    layer.glide = Glide::Exponential;
+    const GeneratedSound even = GenerateEffect(OneLayerEffect(layer, 1.0));
+    layer.glide = Glide::Smooth;
+    const GeneratedSound eased = GenerateEffect(OneLayerEffect(layer, 1.0));
+    // The glide spans two octaves, so at half time both are one octave up.
+    EXPECT_NEAR(PitchAt(even.samples, 0.5), 600.0, 15.0);
+    EXPECT_NEAR(PitchAt(eased.samples, 0.5), 600.0, 15.0);
+    // Equal steps per octave: half an octave from either end at the quarters.
+    EXPECT_NEAR(PitchAt(even.samples, 0.25), 300.0 * std::sqrt(2.0), 15.0);
+    EXPECT_NEAR(PitchAt(even.samples, 0.75), 1200.0 / std::sqrt(2.0), 15.0);
+    // An eased glide leaves its start later and is nearer its end sooner.
+    EXPECT_LT(PitchAt(eased.samples, 0.25), PitchAt(even.samples, 0.25) - 20.0);
+    EXPECT_GT(PitchAt(eased.samples, 0.75), PitchAt(even.samples, 0.75) + 20.0);
+}
+
+TEST(SynthesisTest, BreakpointsAreSpreadEvenlyOverTheLayer) {
+    Layer layer = Tone({400.0, 800.0, 600.0}, 1.0);
+    layer.glide = Glide::Linear;
+    const GeneratedSound sound = GenerateEffect(OneLayerEffect(layer, 1.0));
+    EXPECT_NEAR(PitchAt(sound.samples, 0.25), 600.0, 15.0);
+    // The window averages both slopes around the turn, so it reads about 785 Hz, not 800.
+    EXPECT_GT(PitchAt(sound.samples, 0.5), 750.0);
+    EXPECT_NEAR(PitchAt(sound.samples, 0.75), 700.0, 15.0);
 }
 
 TEST(SynthesisTest, SameDescriptionSameSamplesAndTheSeedPicksTheNoise) {
@@ -125,6 +174,37 @@
     // A 330 Hz sine at this rate moves by at most about 0.094 of its peak per sample, so a quarter
     // of the peak is well above its natural slope yet below a real jump.
     EXPECT_LT(MaxStep(sound.samples), Peak(sound.samples) / 4) << "no jump anywhere in a 330 Hz tone";
+}
+
+TEST(SynthesisTest, TremoloTakesItsDepthAwayAtTheTrough) {
+    Layer layer = Tone({441.0}, 1.0);
+    const GeneratedSound steady = GenerateEffect(OneLayerEffect(layer, 1.0));
+    // Four troughs a second, so the middle half holds one whatever the starting phase.
+    layer.tremolo = {4.0, 0.75};
+    const GeneratedSound wobbling = GenerateEffect(OneLayerEffect(layer, 1.0));
+    EXPECT_GT(QuietestWindow(steady.samples), Peak(steady.samples) * 0.95);
+    const int peak = Peak(wobbling.samples);
+    EXPECT_NEAR(QuietestWindow(wobbling.samples), peak * 0.25, peak * 0.05);
+}
+
+TEST(SynthesisTest, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    Layer layer = Tone({1000.0}, 1.0);
+    layer.vibrato = {2.0, 4.0};
+    const GeneratedSound sound = GenerateEffect(OneLayerEffect(layer, 1.0));
+    double lowest = 1000.0;
+    double highest = 1000.0;
+    for (int i = 3; i <= 17; ++i) {
+        const double hz = PitchAt(sound.samples, i * 0.05);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // More than one semitone to either side, and no more than the depth of four.
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    const double depth = std::pow(2.0, 4.0 / 12.0);
+    EXPECT_LT(lowest, 1000.0 / semitone);
+    EXPECT_GT(lowest, 1000.0 / depth - 10.0);
+    EXPECT_GT(highest, 1000.0 * semitone);
+    EXPECT_LT(highest, 1000.0 * depth + 10.0);
 }
 
 TEST(SynthesisTest, ASilentDescriptionIsReportedNotWritten) {
@@ -209,6 +289,21 @@
     EXPECT_LE(std::abs(all.front() - all.back()), MaxStep(all)) << "the seam is as smooth as the inside";
 }
 
+TEST(MusicTest, AShortPatternRepeatsToFillTheLoop) {
+    Music music = OneNoteMusic(69, {0}, 0, 0, 0.0, 1.0);
+    music.tracks.front().patternBeats = 2.0;
+    const GeneratedSound sound = GenerateMusic(music);
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(4 * kRate));
+    const std::span<const std::int16_t> all = sound.samples;
+    for (const std::size_t start : {0u, 2u}) {
+        SCOPED_TRACE(start);
+        // One second of note, 0.3 seconds of release, then nothing until the next pass.
+        const std::span<const std::int16_t> pass = all.subspan(start * kRate, 2 * kRate);
+        EXPECT_GT(Peak(pass.first(kRate)), Peak(all) * 0.9);
+        EXPECT_LT(Peak(pass.last(kRate / 2)), 50);
+    }
+}
+
 TEST(WavEncoderTest, TheEngineReadsBackTheSameSamples) {
     // Both ends of the 16-bit range and small values of either sign are included, so a mistake in
     // sign, byte order or scaling changes at least one sample.
